The vault file tests cover saving, loading and changes that follow a failed load, but other writes the vault offers have no test. Clearing the vault is not exercised at all, including what becomes of unreadable copies kept beside it. Nothing pins an ordinary change to a file that loads, or a change that refuses with an error. Adding a login is never tried on a full list or on an older, larger file. Mistakes there could lose or duplicate logins unnoticed. Please cover these cases, holding each to what the vault already promises today.

The tests around ChangeVault concentrate on one situation. The table in AChangeAfterAFailedLoadIsMadeToTheLoginsTheFileHoldsByTheSave takes a sharing lock in every case, so the first load always fails, whatever the file holds. That is the hardest path, but it leaves the ordinary one open: a file that loads, a change made to its logins, and a save. An implementation that ran the change twice on a readable file would still satisfy that table, because a second run is exactly what its first case needs.

Two more promises have no check here. ClearVault is declared in vault.h as saving the empty vault without reading the old file and then removing the copies of unreadable files, with a BridgeError when the write fails or a copy stays. Upsert is declared to return false, with the list unchanged, when the file would not hold the login. The limit test next to my insertion point only shows that SaveVault writes 5000 of 5001 items. It does not show that a caller is told when a login would be among the dropped ones.

I take those declarations as the contract and assert only what they state. For ClearVault that means I do not pin an error text, since the header gives none. The new tests compare the result of zt::BridgeErrorOf with "(no error)" and require it to differ. An exact Korean message would be a guess, and a later wording change would then fail a test whose subject is the file.

The new cases need a file that another process holds open, which the present tests build inline with the same CreateFileW call in three places. Clearing needs it for the vault file and for a kept copy, so two more copies of that call would follow. I put it in one helper, HoldFile, that takes the path and returns the app::UniqueHandle. The three existing tests use it with app::VaultPath(), so the access mode, the share mode 0 and the open flags are the same as before, and each test still asserts that the handle is valid.

The same reasoning applies to two smaller pieces. The text "damaged bytes, not DPAPI" stands in two tests and would be needed in four more, so it becomes the constant kDamaged. The loop that joins ids with a trailing space becomes Ids. For a vault holding "keep" and "new", the loop gives "keep new " today and Ids gives the same string, so the expected strings in the table stay as they are.

For the ordinary change I store three logins in the order b, a, c. The change records what it sees, erases the second login and appends one called new. The expected values are one run, "b a c " as the list it was given, and "b c new " after a reload. Storing b before a matters, because a list sorted by id would otherwise look right. Erasing from the middle also shows that the saved list replaces the stored one, since a merge would bring a back. The change asserts the size of its list before it erases, so a short list fails the test cleanly.

A refused change is more delicate, because the refusal can come at two moments. With a file that loads, or with damaged bytes, the first run throws. With a file that is held at the load and free by the save, the first run gets an empty list and the second run gets the real logins, and a check for a duplicate or a full vault would then throw only on that second run. The table therefore states which run refuses. In each case the text must arrive unchanged, the bytes on disk must equal those from before, and no copy may be kept aside.

The damaged case in that table deserves its own reason. The header says that an unreadable file is kept aside before a save, and a refused change never reaches a save. If the file were moved away too early, KeptCopies would return one path and the read of the vault path would fail. The two checks together catch that.

Clearing is the exception to the rule that unreadable files are preserved, so I test it against logins that load, damaged bytes, a file sealed under another label, and no file. A load comes first in each case, because a failed load is what normally makes the next save keep the file. Take kDamaged as the input: SaveVault leaves one kept copy, as the existing table shows, whereas after ClearVault I expect none, and a file that opens to "[]". A load and a normal save afterwards must also keep nothing.

Existing copies need a separate test. One copy comes from a real SaveVault over damaged bytes, and a second one is written by hand with a dated name of the same form, because two real copies made within one second might get the same name. Next to them lies an unrelated notes.txt. After clearing, the count of copies goes from 2 to 0 and notes.txt still reads as written, which guards against a removal that matches too much.

The two failures of clearing use the held file. If a copy is held, deletion cannot succeed, so ClearVault must report an error, yet the vault file must already hold "[]", because the header puts the save first. Once the handle is released, a second call finishes the work. If the vault file itself is held, it cannot be replaced, so the call must fail and the login "keep" must still load afterwards. I considered the blocking directory that AFailedWriteLeavesTheOldFileAndSaysSo uses, but it depends on the name of the temporary file, while a held target blocks any way of replacing it.

For the limit I fill a list to one below app::kMaxItems, which is 4999 logins. Adding the user last succeeds and brings the list to 5000. Adding more must then return false and leave 5000 logins with last at the end. Changing the password of last must still succeed, because it stands at index 4999, inside the limit. A check that refused every call on a full list would pass the second step and fail the third.

The list of an older, larger file is a different boundary. zt::SealLargerVault writes 5001 logins, from u0 to u5000, and the load returns the whole list. Upsert for u5000 finds a login, but the next save would drop it, so the call must return false and leave its password and updated time alone. For u4999 it must succeed, and after a save and a reload that login is the last of 5000 and has the new password. Testing only new logins would miss this case, because the match itself succeeds here.

All of this stays within the test file and uses declarations the headers already make. The existing tests keep their cases and expected values; only the way they open a held file, write damaged bytes and join ids changes. The comment at the top also gets a sentence on clearing, since it describes when an old file is kept aside and clearing is the write that keeps none.

@@ -4,7 +4,8 @@
  * bytes, then judges the result by loading it again, by decrypting it or by comparing bytes. Much
  * of the code is about files that fail to load: a failed load yields an empty list, and the tests
  * pin when the old file is kept aside, when the save is refused and when the stored logins are
- * merged. The root directory and the wipe watch are process-wide, so the fixture sets one before
+ * merged. Clearing the vault is the exception: it keeps nothing aside and removes the copies kept
+ * before. The root directory and the wipe watch are process-wide, so the fixture sets one before
  * and clears the other after each test.
  */
 #include "vault/vault.h"
@@ -31,6 +32,9 @@
 using app::json;
 
 using zt::Seal;
+
+// The bytes of a vault file that cannot be decrypted.
+constexpr char kDamaged[] = "damaged bytes, not DPAPI";
 
 // Gives the stored JSON text itself, so a test can check what was written without relying on
 // LoadVault to parse it.
@@ -80,6 +84,24 @@
         if (e.path().filename().wstring().rfind(L"vault.bin.unreadable-", 0) == 0)
             out.push_back(e.path());
     return out;
+}
+
+// Opens a file with share mode 0, so other attempts to open, replace or delete it fail while the
+// handle lives. Callers assert that the handle is valid before they rely on that.
+app::UniqueHandle HoldFile(const fs::path& p)
+{
+    return app::UniqueHandle(
+        CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The ids in list order, each followed by a space, so one comparison checks both the logins and
+// their order. Expected strings therefore end with a space.
+std::string Ids(const std::vector<Item>& items)
+{
+    std::string ids;
+    for (const Item& item : items)
+        ids += item.id + " ";
+    return ids;
 }
 
 class VaultFile : public ::testing::Test
@@ -246,7 +268,7 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"not a protected blob", "damaged bytes, not DPAPI"},
+        {"not a protected blob", kDamaged},
         {"another label", Seal("[{\"id\":\"x\",\"password\":\"p\"}]", "another.label.of.20b")},
         {"protected but not an array", Seal("{\"id\":1}")},
     };
@@ -280,10 +302,8 @@
     app::SaveVault({MakeItem("keep", "https://a.example", "u", "secret")});
     const std::string before = FileBytes(app::VaultPath());
     {
-        // Share mode 0 makes other attempts to open the file fail while this handle lives. The
-        // enclosing block ends the lock before the file is read again below.
-        app::UniqueHandle lock(CreateFileW(app::VaultPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The enclosing block ends the lock before the file is read again below.
+        app::UniqueHandle lock = HoldFile(app::VaultPath());
         ASSERT_TRUE(lock.valid());
         EXPECT_TRUE(app::LoadVault().empty());
         EXPECT_EQ(zt::BridgeErrorOf([] { app::SaveVault({MakeItem("n", "https://b.example", "u", "p")}); }),
@@ -306,8 +326,7 @@
     std::vector<Item> items;
     {
         // A sharing lock that is gone again by the time the list is saved.
-        app::UniqueHandle lock(CreateFileW(app::VaultPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        app::UniqueHandle lock = HoldFile(app::VaultPath());
         ASSERT_TRUE(lock.valid());
         items = app::LoadVault();
         ASSERT_TRUE(items.empty());
@@ -332,7 +351,6 @@
 // one starts empty, a damaged one is kept aside, and a locked one refuses the save.
 TEST_F(VaultFile, AChangeAfterAFailedLoadIsMadeToTheLoginsTheFileHoldsByTheSave)
 {
-    const std::string damaged = "damaged bytes, not DPAPI";
     const struct
     {
         const char* what;
@@ -358,12 +376,11 @@
         if (c.good)
             app::SaveVault({MakeItem("keep", "https://a.example", "u", "secret")});
         else
-            WriteBytes(app::VaultPath(), damaged);
+            WriteBytes(app::VaultPath(), kDamaged);
         const std::string before = FileBytes(app::VaultPath());
         // The lock is taken in every case, so the first load inside ChangeVault fails whatever the
         // file holds.
-        app::UniqueHandle lock(CreateFileW(app::VaultPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        app::UniqueHandle lock = HoldFile(app::VaultPath());
         ASSERT_TRUE(lock.valid()) << c.what;
         int made = 0;
         // The change can run more than once in one ChangeVault call. In the first case it runs on
@@ -382,11 +399,7 @@
         // to open the file.
         lock.reset();
 
-        std::string ids;
-        // Each id is followed by a space, which is why the expected strings in the table end with
-        // one.
-        for (const Item& item : app::LoadVault())
-            ids += item.id + " ";
+        const std::string ids = Ids(app::LoadVault());
         if (*c.logins)
         {
             EXPECT_EQ(error, "(no error)") << c.what;
@@ -401,8 +414,76 @@
         ASSERT_EQ(kept.size(), c.kept) << c.what;
         if (c.kept)
         {
-            EXPECT_EQ(FileBytes(kept[0]), damaged) << c.what;
+            EXPECT_EQ(FileBytes(kept[0]), kDamaged) << c.what;
         }
+    }
+}
+
+// The ordinary path: the change gets the stored logins, runs once, and its list replaces them.
+TEST_F(VaultFile, AChangeToAFileThatLoadsIsMadeOnceInFileOrder)
+{
+    // Not sorted by id, so a list in any other order than the file's would show.
+    app::SaveVault({MakeItem("b", "https://b.example", "u", "p"), MakeItem("a", "https://a.example", "u", "p"),
+                    MakeItem("c", "https://c.example", "u", "p")});
+    int made = 0;
+    std::string seen;
+    app::ChangeVault(
+        [&](std::vector<Item>& items)
+        {
+            ++made;
+            seen = Ids(items);
+            ASSERT_EQ(items.size(), 3u);
+            items.erase(items.begin() + 1);
+            items.push_back(MakeItem("new", "https://n.example", "u", "p"));
+        });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(seen, "b a c ");
+    EXPECT_EQ(Ids(app::LoadVault()), "b c new ");
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
+// A change refuses by throwing. Nothing is saved then, so the file keeps its bytes, and even an
+// unreadable one is not kept aside, because nothing is about to replace it.
+TEST_F(VaultFile, AChangeThatRefusesLeavesTheFileAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        bool good;     // the file holds the login "keep", else damaged bytes
+        bool held;     // locked at the load and freed by the first run of the change
+        int refusedAt; // the run of the change that throws
+    } cases[] = {
+        {"a file that loads", true, false, 1},
+        {"a damaged file", false, false, 1},
+        {"locked at the load, refused on the stored logins", true, true, 2},
+    };
+    for (const auto& c : cases)
+    {
+        app::g_root = zt::FreshDir("vault-refused");
+        if (c.good)
+            app::SaveVault({MakeItem("keep", "https://a.example", "u", "secret")});
+        else
+            WriteBytes(app::VaultPath(), kDamaged);
+        const std::string before = FileBytes(app::VaultPath());
+        app::UniqueHandle lock;
+        if (c.held)
+        {
+            lock = HoldFile(app::VaultPath());
+            ASSERT_TRUE(lock.valid()) << c.what;
+        }
+        int made = 0;
+        const auto change = [&](std::vector<Item>& items)
+        {
+            lock.reset();
+            // The list is altered before the refusal, so saving it anyway would change the file.
+            items.push_back(MakeItem("new", "https://b.example", "u", "p"));
+            if (++made == c.refusedAt)
+                throw app::BridgeError("refused");
+        };
+        EXPECT_EQ(zt::BridgeErrorOf([&] { app::ChangeVault(change); }), "refused") << c.what;
+        EXPECT_EQ(made, c.refusedAt) << c.what;
+        EXPECT_EQ(FileBytes(app::VaultPath()), before) << c.what;
+        EXPECT_TRUE(KeptCopies().empty()) << c.what;
     }
 }
 
@@ -420,6 +501,84 @@
     EXPECT_TRUE(KeptCopies().empty()) << "a good file is not kept aside";
 }
 
+// SaveVault keeps a file it cannot read. ClearVault is asked to forget the logins, so it leaves no
+// copy of the old file, readable or not.
+TEST_F(VaultFile, ClearingLeavesAnEmptyVaultWhateverTheFileHeld)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes; // "" for no file
+    } cases[] = {
+        {"logins that load", Seal("[{\"id\":\"x\",\"password\":\"p\"}]")},
+        {"damaged bytes", kDamaged},
+        {"another label", Seal("[{\"id\":\"x\",\"password\":\"p\"}]", "another.label.of.20b")},
+        {"no file", ""},
+    };
+    for (const auto& c : cases)
+    {
+        app::g_root = zt::FreshDir("vault-clear");
+        if (!c.bytes.empty())
+            WriteBytes(app::VaultPath(), c.bytes);
+        // A failed load is what makes a plain save keep the old file.
+        (void)app::LoadVault();
+        app::ClearVault();
+        EXPECT_EQ(Open(FileBytes(app::VaultPath())), "[]") << c.what;
+        EXPECT_TRUE(KeptCopies().empty()) << c.what;
+
+        // The cleared vault is a good file: it loads, and a save over it keeps nothing.
+        EXPECT_TRUE(app::LoadVault().empty()) << c.what;
+        app::SaveVault({MakeItem("n", "https://b.example", "u", "p")});
+        EXPECT_EQ(Ids(app::LoadVault()), "n ") << c.what;
+        EXPECT_TRUE(KeptCopies().empty()) << c.what;
+    }
+}
+
+TEST_F(VaultFile, ClearingRemovesEveryKeptCopyAndNoOtherFile)
+{
+    // One copy made by a save and one of an earlier date, written here because two saves within a
+    // second could ask for the same name.
+    WriteBytes(app::VaultPath(), kDamaged);
+    app::SaveVault({MakeItem("n", "https://b.example", "u", "p")});
+    WriteBytes(app::g_root / "vault.bin.unreadable-20240102030405", kDamaged);
+    WriteBytes(app::g_root / "notes.txt", "not the vault's");
+    ASSERT_EQ(KeptCopies().size(), 2u);
+
+    app::ClearVault();
+    EXPECT_TRUE(KeptCopies().empty());
+    EXPECT_EQ(FileBytes(app::g_root / "notes.txt"), "not the vault's");
+    EXPECT_EQ(Open(FileBytes(app::VaultPath())), "[]");
+}
+
+TEST_F(VaultFile, ClearingSaysSoWhenACopyStaysAndCanBeRepeated)
+{
+    app::SaveVault({MakeItem("keep", "https://a.example", "u", "secret")});
+    const fs::path copy = app::g_root / "vault.bin.unreadable-20240102030405";
+    WriteBytes(copy, kDamaged);
+    app::UniqueHandle lock = HoldFile(copy);
+    ASSERT_TRUE(lock.valid());
+    EXPECT_NE(zt::BridgeErrorOf([] { app::ClearVault(); }), "(no error)");
+    EXPECT_EQ(Open(FileBytes(app::VaultPath())), "[]") << "the vault is emptied before the copies go";
+
+    lock.reset();
+    EXPECT_EQ(FileBytes(copy), kDamaged);
+    app::ClearVault();
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
+TEST_F(VaultFile, ClearingALockedFileFailsAndLeavesItsLogins)
+{
+    app::SaveVault({MakeItem("keep", "https://a.example", "u", "secret")});
+    const std::string before = FileBytes(app::VaultPath());
+    {
+        app::UniqueHandle lock = HoldFile(app::VaultPath());
+        ASSERT_TRUE(lock.valid());
+        EXPECT_NE(zt::BridgeErrorOf([] { app::ClearVault(); }), "(no error)");
+    }
+    EXPECT_EQ(FileBytes(app::VaultPath()), before);
+    EXPECT_EQ(Ids(app::LoadVault()), "keep ");
+}
+
 TEST_F(VaultFile, AtMostTheFirst5000ItemsAreWritten)
 {
     std::vector<Item> items;
@@ -472,6 +631,48 @@
     const std::string plain = Open(FileBytes(app::VaultPath()));
     // A second occurrence of the key would put find and rfind at different positions.
     EXPECT_EQ(plain.find("\"used\""), plain.rfind("\"used\"")) << "only the first item has a used time";
+}
+
+TEST_F(VaultFile, UpsertOnAFullListChangesAStoredLoginAndRefusesANewOne)
+{
+    const std::string origin = "https://e.example";
+    std::vector<Item> items;
+    // One place is left, which the first new login takes.
+    for (std::size_t i = 0; i + 1 < app::kMaxItems; ++i)
+        items.push_back(MakeItem("i" + std::to_string(i), origin, "u" + std::to_string(i), "p"));
+    EXPECT_TRUE(app::Upsert(items, origin, "last", "p"));
+    ASSERT_EQ(items.size(), app::kMaxItems);
+
+    EXPECT_FALSE(app::Upsert(items, origin, "more", "p"));
+    ASSERT_EQ(items.size(), app::kMaxItems);
+    EXPECT_EQ(items.back().username, "last");
+
+    EXPECT_TRUE(app::Upsert(items, origin, "last", "changed")) << "a full list still takes a new password";
+    EXPECT_EQ(items.size(), app::kMaxItems);
+    EXPECT_EQ(items.back().password, "changed");
+}
+
+// A file of an older version can hold more logins than a save writes. Changing one past the limit
+// would be lost at the save, so it is refused although the login is found.
+TEST_F(VaultFile, UpsertRefusesAStoredLoginPastTheLimit)
+{
+    const std::string origin = "https://e.example";
+    zt::SealLargerVault(5001, origin, "old");
+    std::vector<Item> items = app::LoadVault();
+    ASSERT_EQ(items.size(), 5001u);
+
+    EXPECT_FALSE(app::Upsert(items, origin, "u5000", "new"));
+    ASSERT_EQ(items.size(), 5001u);
+    EXPECT_EQ(items[5000].password, "old");
+    EXPECT_EQ(items[5000].updated, 1);
+
+    // The last login within the limit changes, and the change reaches the file.
+    EXPECT_TRUE(app::Upsert(items, origin, "u4999", "new"));
+    app::SaveVault(items);
+    const std::vector<Item> back = app::LoadVault();
+    ASSERT_EQ(back.size(), 5000u);
+    EXPECT_EQ(back.back().username, "u4999");
+    EXPECT_EQ(back.back().password, "new");
 }
 
 TEST_F(VaultFile, OriginsMatchIgnoringCaseAndOneLeadingWww)
